For a group w = a^(x*y), the cut round adds no row at all as soon as x or y has a negative lower bound. On such boxes w is left unbounded by this family, even when the relaxation point is far from the function, so these nodes get a weaker relaxation than they could. The round should produce valid under-estimating and over-estimating rows for boxes with negative bounds too, when the point violates them. Boxes with nonnegative bounds must keep the rows they get today, and so must the McCormick rows of plain products.

In `exppgroup` the wanted side T is settled first, and then the line `if (G.xl < 0 || G.yl < 0) return;` ends the rule. That test stands in front of both sides, so one negative lower bound is enough to lose the over-estimator as well as the under-estimator. The two sides need the sign of the box for quite different reasons, and for one of them there is no reason at all.

The over-estimator does not depend on the sign. For fixed y, a^(x*y) is an exponential of a linear function of x, hence convex in x, and the same holds with x and y exchanged. A function that is convex along both axes has its concave envelope fixed by the four corners of the box, wherever the box lies. The existing `ldenvvertex` call on the negated values is therefore already right for negative bounds. It only has to be reached, so for T = 1 the sign test can simply go.

The under-estimator is where the sign matters. `ldenvcompxy` is called today only after the sign test, so it only ever sees nonnegative boxes, and I have to assume that its closed form probably relies on that. I don't want to hand it a box it was not derived for. Instead I split the lower side into three cases: both variables nonnegative, both nonpositive, and everything else.

When both upper bounds are at most 0, x*y equals (-x)*(-y), and the reflected box is nonnegative. The closed form applies to the reflected variables, and the resulting row becomes a row in x and y by negating `cx` and `cy`, while `rhs` and the coefficient on w stay. This keeps the stronger builder for a whole class of boxes at almost no cost. The bounds change places under the reflection: the new lower bound of x is the negated `xu`, and the new upper bound is the negated `xl`.

For the remaining boxes I build the bound from two steps that hold for any signs. A McCormick under-estimating plane p(x, y) lies below x*y on the whole box. The base a is above 1 for these groups, so a^z increases with z, and a^(x*y) >= a^p. Since a^z is also convex, it lies above its tangent at z* = p(x*, y*). Chaining the two gives w >= v + s*(p(x, y) - z*), with v = a^z* and s the slope there, and this is linear in x and y.

I considered using this tangent row for every box, which would remove the case split altogether. It would change the rows of nonnegative boxes, though, and the composed bound is generally weaker than a closed-form envelope. Passing an arbitrary box to `ldenvcompxy` and trusting its status is the other shortcut. It is worse, because a status of 1 on a box outside the builder's assumptions could give an invalid row, and an invalid row can cut off solutions.

The tangent row needs the better of the two under-estimating planes at the point, and `mccormick` already makes exactly that choice. There, however, the choice is mixed with the signs and right-hand side of the finished row. I move the choice of plane into `productplane`, which returns the plane's coefficients, its constant and its value V at the point. Both `mccormick` and the new rule read from it. Each McCormick plane touches x*y at one corner of the box, so picking the corner determines everything else.

The rows of `mccormick` must not move. Take x in [0,2], y in [0,4] and the point (1.5,1) with ws = 3. Today the over-estimating branch finds 0 < 4 and sets `cy` = -2, `cw` = 1 and V = 2, so the violation is 1. With the shared plane, the corner chosen is (2,0), V is again 2, and the sign factor of -1 gives the same coefficients and the same violation of 1. Comparisons and products keep their operands, and turning a sign introduces no rounding, so the results should agree exactly.

Now a box with mixed signs: a = 2, x in [-1,2], y in [-1,3] and the point (1,1), where the function value is 2. With ws = 0, the present code picks T = 0 and then returns at the sign test. Under the new rule, 7 < 5 is false, so the plane of the corner (2,3) is taken. Its value is 2 + 3 - 6 = -1, hence v = 0.5 and s is about 0.347. The row is roughly 1.040*x + 0.693*y - w <= 1.233, and the point violates it by 0.5. At the corner (2,-1) the row asks for w of at least about 0.153, and the function is 0.25 there, so the row holds.

On the same box and point with ws = 40, T is 1 and the present code again adds nothing. The corner values are 2, 0.125, 0.25 and 64. The corner envelope at (1,1) weighs 64 by one half, 0.25 by one sixth and 2 by one third, which gives about 32.71. The new path therefore reaches a row that is violated by about 7.29.

The lower bound on mixed boxes has a limit I accept. At that point with ws = 1, the function value 2 is above w, yet the plane bound is only 0.5, so no row results. The new builder has to test its own violation rather than rely on the side test, and it reports status -1 when v - ws is 1e-8 or less. That matches the status convention of the other builders, and `append` drops any status other than 1.

Range needs care as well. The exponential of the plane value goes through `formvalue`, which returns NaN when the value is not finite or reaches the cap, and the slope is checked with `std::isfinite`. In either case the row keeps its default status of 0 and is not appended. A strongly negative plane value gives v and s near 0, and the row then says little more than w >= 0, which is still valid. In the reflected case I write 0 - v instead of -v, so that a bound of 0 does not reach the closed form as a negative zero.

The ordering rule for `ldenvcompxy` now serves two calls, so it moves into a helper together with the swap of the coefficients. For x in [2,3] and y in [1,4] the test 3 < 8 still puts y first. The box x in [-3,-2], y in [-4,-1] reflects to those same bounds and takes the same order, which makes the two boxes a natural pair to compare: their rows should differ only in the signs of `cx` and `cy`.

A test should cover both sides on a mixed box, check that the row cuts off the point, and sample the box to confirm that w = a^(x*y) satisfies the row. It should also compare a nonpositive box with its mirror image, and pin the rows of a nonnegative box and of a plain product as they are now. A further case with ws between the plane bound and the function value should expect no row. If some existing test expects silence on a negative box, it would contradict the wanted behaviour, so that still has to be checked.

@@ -43,6 +43,39 @@
   return ldenvaddrow(*G.rows, G.x, G.y, G.w, R.cx, R.cy, cw, R.rhs, R.viol, G.inf);
 }
 
+namespace {
+
+// A plane cx*x + cy*y - c of the McCormick envelope of x*y, with its value V at the point. It
+// touches x*y at the corner x = cy, y = cx of the box.
+struct ProductPlane {
+  double cx = 0, cy = 0, c = 0, V = 0;
+};
+
+// The larger of the two under-estimating planes at the point for T = 0, the smaller of the two
+// over-estimating planes for T = 1. The bounds may have any sign.
+ProductPlane productplane(int T, double xs, double xl, double xu, double ys, double yl,
+                          double yu) {
+  ProductPlane P;
+  if (T == 0) {
+    // On x in [0,2], y in [0,4] at (0.5,1), 4 < 8 holds and the plane of the lower corner gives
+    // 0, where the other gives -4.
+    const bool lower = ys * (xu - xl) + xs * (yu - yl) < xu * yu - xl * yl;
+    P.cx = lower ? yl : yu;
+    P.cy = lower ? xl : xu;
+  } else {
+    // On the same box at (1.5,1), 0 < 4 holds and the plane of the corner (xu, yl) gives 2
+    // against 6.
+    const bool right = xl * yu - xu * yl < (yu - yl) * xs - (xu - xl) * ys;
+    P.cx = right ? yl : yu;
+    P.cy = right ? xu : xl;
+  }
+  P.c = P.cy * P.cx;
+  P.V = P.cy * ys + P.cx * xs - P.c;
+  return P;
+}
+
+}  // namespace
+
 // Rows read cx*x + cy*y + cw*w <= rhs. The indices and values come as arguments rather than from G
 // because the fallback for two univariate terms calls this with the variables that hold those
 // terms.
@@ -50,40 +83,12 @@
                double ys, double yl, double yu, double ws) {
   int T;
   if (!sidefor(cuttype, ws, xs * ys, T)) return;
-  double cx, cy, cw, rhs, V, viol;
-  if (T == 0) {
-    // Takes the larger of the two under-estimating planes at the point. On x in [0,2], y in [0,4]
-    // at (0.5,1), 4 < 8 holds and the first plane gives 0, where the other gives -4.
-    if (ys * (xu - xl) + xs * (yu - yl) < xu * yu - xl * yl) {
-      cx = yl;
-      cy = xl;
-      rhs = xl * yl;
-      V = xl * ys + yl * xs - xl * yl;
-    } else {
-      cx = yu;
-      cy = xu;
-      rhs = xu * yu;
-      V = xu * ys + yu * xs - xu * yu;
-    }
-    cw = -1;
-    viol = V - ws;
-  } else {
-    // Takes the smaller of the two over-estimating planes. On the same box at (1.5,1), 0 < 4 holds
-    // and the first plane gives 2 against 6.
-    if (xl * yu - xu * yl < (yu - yl) * xs - (xu - xl) * ys) {
-      cx = -yl;
-      cy = -xu;
-      rhs = -xu * yl;
-      V = xu * ys + yl * xs - xu * yl;
-    } else {
-      cx = -yu;
-      cy = -xl;
-      rhs = -xl * yu;
-      V = xl * ys + yu * xs - xl * yu;
-    }
-    cw = 1;
-    viol = ws - V;
-  }
+  const ProductPlane P = productplane(T, xs, xl, xu, ys, yl, yu);
+  // plane - w <= c under-estimates; an over-estimating row is the same with every sign turned.
+  const double sign = T == 0 ? 1 : -1;
+  double cx = sign * P.cx, cy = sign * P.cy, rhs = sign * P.c;
+  const double cw = -sign;
+  const double viol = sign * (P.V - ws);
   // A point can miss the product and still lie inside the envelope, so the plane needs its own
   // violation test. At (0.5,1) with ws = 0 the product is 0.5, but the plane is 0 and no row is
   // added.
@@ -130,7 +135,7 @@
   return true;
 }
 
-// F(z) of a kind-2 group; NaN when not defined or not below the cap.
+// F(z) of a kind-2 group or a^z of a kind-3 one; NaN when not defined or not below the cap.
 double formvalue(int code, double e, double z, double inf) {
   // The logarithmic code needs a positive argument. NaN marks every unusable value, so callers
   // need a single kind of test.
@@ -176,7 +181,39 @@
            1);
 }
 
-// Kind 3: w = a^(x y) over a nonnegative box.
+// The closed-form under-estimating row of a^(x*y) over a nonnegative box.
+EnvRow exppcomprow(double xs, double xl, double xu, double ys, double yl, double yu, double a,
+                   double ws) {
+  // The arguments are ordered so that the second's lower bound times the first's upper is at least
+  // the reverse product. For x in [2,3], y in [1,4], 3 < 8 puts y first, and the coefficients are
+  // swapped back afterwards.
+  if (yl * xu < xl * yu) {
+    EnvRow R = ldenvcompxy(ys, yl, yu, xs, xl, xu, a, 2, ws);
+    std::swap(R.cx, R.cy);
+    return R;
+  }
+  return ldenvcompxy(xs, xl, xu, ys, yl, yu, a, 2, ws);
+}
+
+// An under-estimating row of a^(x*y), a > 1, over a box of any signs. A McCormick plane p lies
+// below x*y and a^z increases, so a^p lies below a^(x*y); the row is the tangent of a^z at the
+// value of p at the point, taken along p.
+EnvRow exppplanerow(const GroupAt& G, double a) {
+  EnvRow R;
+  const ProductPlane P = productplane(0, G.xs, G.xl, G.xu, G.ys, G.yl, G.yu);
+  const double v = formvalue(2, a, P.V, G.inf);
+  const double s = envslope(2, a, P.V);
+  if (std::isnan(v) || !std::isfinite(s)) return R;
+  R.E = v;
+  R.cx = s * P.cx;
+  R.cy = s * P.cy;
+  R.rhs = s * (P.c + P.V) - v;
+  R.viol = v - G.ws;
+  R.status = R.viol > 1e-8 ? 1 : -1;
+  return R;
+}
+
+// Kind 3: w = a^(x y), a > 1, over a box of any signs.
 void exppgroup(GroupAt& G) {
   const LdenvGroup& g = *G.g;
   const double a = g.exponents[0];
@@ -185,8 +222,8 @@
   const double F = formvalue(2, a, G.xs * G.ys, G.inf);
   int T;
   if (std::isnan(F) || !sidefor(g.cuttype, G.ws, F, T)) return;
-  if (G.xl < 0 || G.yl < 0) return;
-  // Along either axis a^(x*y) is convex, so its over-estimator is fixed by the four corners.
+  // Along either axis a^(x*y) is convex whatever the signs of the bounds, so its over-estimator is
+  // fixed by the four corners.
   if (T == 1) {
     const double fll = formvalue(2, a, G.xl * G.yl, G.inf), flu = formvalue(2, a, G.xl * G.yu, G.inf);
     const double ful = formvalue(2, a, G.xu * G.yl, G.inf), fuu = formvalue(2, a, G.xu * G.yu, G.inf);
@@ -194,16 +231,19 @@
     append(G, ldenvvertex(G.xs, G.xl, G.xu, G.ys, G.yl, G.yu, -G.ws, -fll, -flu, -ful, -fuu), 1);
     return;
   }
-  // The arguments are ordered so that the second's lower bound times the first's upper is at least
-  // the reverse product. For x in [2,3], y in [1,4], 3 < 8 puts y first, and the coefficients are
-  // swapped back afterwards.
-  if (G.yl * G.xu < G.xl * G.yu) {
-    EnvRow R = ldenvcompxy(G.ys, G.yl, G.yu, G.xs, G.xl, G.xu, a, 2, G.ws);
-    std::swap(R.cx, R.cy);
-    append(G, R, -1);
+  EnvRow R;
+  if (G.xl >= 0 && G.yl >= 0) {
+    R = exppcomprow(G.xs, G.xl, G.xu, G.ys, G.yl, G.yu, a, G.ws);
+  } else if (G.xu <= 0 && G.yu <= 0) {
+    // x*y = (-x)*(-y): the row is built on the reflected box and its coefficients turned back.
+    // 0 - v keeps a bound of 0 from becoming -0.
+    R = exppcomprow(0 - G.xs, 0 - G.xu, 0 - G.xl, 0 - G.ys, 0 - G.yu, 0 - G.yl, a, G.ws);
+    R.cx = -R.cx;
+    R.cy = -R.cy;
   } else {
-    append(G, ldenvcompxy(G.xs, G.xl, G.xu, G.ys, G.yl, G.yu, a, 2, G.ws), -1);
-  }
+    R = exppplanerow(G, a);
+  }
+  append(G, R, -1);
 }
 
 }  // namespace
